The storage keeper tests check what her lists show and what happens when an offer is accepted, but several ordinary paths go unchecked. Please cover taking an item out of a single storage category, selling several stored items at once, and withdrawing part of the savings. Also cover backing out of both sale questions and out of the deposit list with rows marked, where items and gold must stay as they were. A mistake in any of these would cost the player items or money. The existing checks on her questions should stay as strict and read more simply.

The keeper's menu moves items and gold between the player and her storage, so the results that matter are who holds what at the end. The category test for the magic stone ends by comparing the view with the single index of the stone. That proves the list is right, but it says nothing about which record leaves the storage when the player confirms a row of that list.

The risk there is concrete. A category list has its own rows, and its view translates a row into a storage index. If a withdrawal used the row number as a position in the whole storage, the list would still look correct and the wrong item would come out. With a single stored item both readings give the same record, so the case needs another item stored ahead of the wanted one.

I therefore store rice first and a magic stone second, and then open the slot named "魔法石". The view must hold the stone's index alone. Marking row 0 and confirming must put a record of kind kStone into bag position 0 and leave one rice in the storage. If row 0 were taken as a position in the whole storage, the rice would arrive in the bag and the check of the kind would fail.

I look the slot up by its text instead of writing a fixed number. With two kinds stored, two category slots can be chosen, so the first selectable slot is no longer a safe way to find the stone. If the text is missing, the lookup answers -1 and the assertion stops the test before that value is used as a cursor line.

Selling several stored entries has the same translation problem, and each removal could also disturb the next one. I store a sword, rice and a second sword, open the weapons and mark both rows. The price in the question must be the sum of the two storage prices. After the yes, the gold must equal that sum, no sword may be stored, and the rice must still be there. I add up the prices before the menu opens, because the records are gone once the sale is done.

To check what remains, I count the used records of one kind over the whole storage pool. Reading the first order entry would be shorter, but it would rest on how the order list looks after removals, which is not what these cases are about. The count gives the same answer whether or not the storage closes its gaps.

Backing out needs its own cases because a sale question stands right before an irreversible step. For the storage and for the bag I go as far as the question, states 92 and 93, and press the back button. The gold must still be 0 and the item must still be where it was. I do not pin the state the menu returns to, since the purpose is that nothing is sold, and the return state would be a guess on my part.

The deposit list gets a similar case, with rows already marked. Two items are marked in reverse order and the list is left with the back button. Whether that press closes the list or merely clears the marks, nothing may have moved, so the storage count is 0 and both items keep their bag positions. Checking the positions as well as the count also catches an item that is stored and brought back in another place.

The savings test just before the full-purse case ends with a withdrawal limited by the room in the purse, which leaves 491 saved. The ordinary opposite case is a purse with plenty of room, where the savings set the limit. I use 100 gold and 1234 saved. The amount should start at 1234, and Up on the ones digit should leave it there, because 1235 is more than she holds.

From there two presses of Left reach the hundreds digit, and two of Down give 1034. Confirming must leave 1134 gold and 200 in the savings. Changing the hundreds rather than the ones makes a mix-up of digits visible in both totals. That the withdrawal starts at the smaller of the savings and the room is probably the rule, since it agrees with the 9 that a nearly full purse gives.

The new sale case reads the price out of the question, and the present tests already do that in a clumsy way. They index the second window from the top and pick the text from its items. Two of them subtract 2 from the window count without checking it, so with a single open window the subtraction wraps around and the index is far out of range. I want one place in the fixture that returns the question's lines as strings, and an empty list when fewer than two windows are open.

The sorting pot test must lose nothing through this. Today it requires at least two windows, exactly two lines and the two texts. Comparing the whole list with the pot's full name followed by "の中身を振り分ける？" covers all of that, because a missing window gives an empty list and an extra line makes the lists differ. I make it an assertion, so that the test still stops before it answers a question that is not there.

The sale tests keep reading single lines with at(), because I do not want to claim more about the length of that question than they do now. For the marked shop goods, the first line is still "２個のアイテムで" and the second still carries the price. With no question on show, at() throws, and the test fails with a clear cause instead of reading memory outside the window list.

I considered putting these helpers into the shared town menu fixture, but they serve the keeper's questions and her storage, so her own fixture class is the smaller and more honest home. The new cases mark and confirm with button presses, since marking and confirming is exactly the path under test. The opening comment also has to mention sales and backing out, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The storage keeper's service menu (MenuKind 9) on the town fixture: deposits into a
-// nearly full storage, withdrawals into a nearly full bag, the savings amounts and their
-// clamps, registration, and how leaving the menu answers her town action.
+// nearly full storage, withdrawals into a nearly full bag, sales from the bag and the storage,
+// the savings amounts and their clamps, registration, backing out of a sale or a deposit, and
+// how leaving the menu answers her town action.
 #include <gtest/gtest.h>
 
 #include "game/message_texts.h"
@@ -47,6 +48,30 @@
       Press(menu, kMark);
     }
   }
+  // The lines of the question on show, which lies directly below the window of its answers.
+  // Empty when fewer than two windows are open.
+  std::vector<std::string> Question() {
+    const auto& windows = select().Windows();
+    std::vector<std::string> lines;
+    if (windows.size() < 2) return lines;
+    for (const SWindowItem& item : windows[windows.size() - 2].items) lines.push_back(item.text);
+    return lines;
+  }
+  // The line of the top window with this text, -1 when there is none.
+  int LineOf(const std::string& text) {
+    for (size_t line = 0; line < TopItems().size(); ++line)
+      if (TopItems()[line].text == text) return static_cast<int>(line);
+    return -1;
+  }
+  // Counts over the whole pool, so the answer does not depend on the storage's order list.
+  int StoredOfKind(int kind) {
+    int n = 0;
+    for (size_t i = 0; i < CItemControl::kStorageSize; ++i) {
+      const SItem& record = items().GetStorageItem(static_cast<uint16_t>(i));
+      if (!record.IsFree() && record.kind == kind) ++n;
+    }
+    return n;
+  }
   std::unique_ptr<CSceneMenu> OpenKeeper() {
     auto menu = Open(9);
     EXPECT_EQ(84, menu->GetState());
@@ -126,12 +151,7 @@
   ASSERT_EQ(86, menu->GetState());
   // The question names the pot as a window line: its plain full name, without the
   // message window's colour markup (whose closing "#" a window line shows as it is).
-  const auto& windows = select().Windows();
-  ASSERT_GE(windows.size(), 2u);
-  const auto& question = windows[windows.size() - 2].items;
-  ASSERT_EQ(2u, question.size());
-  EXPECT_EQ(items().GetFullName(game, pot), question[0].text);
-  EXPECT_EQ(S("の中身を振り分ける？"), question[1].text);
+  ASSERT_EQ((std::vector<std::string>{items().GetFullName(game, pot), S("の中身を振り分ける？")}), Question());
   Choose(*menu, 0);  // はい: the contents go one by one
   EXPECT_EQ(0, menu->GetState());
   EXPECT_EQ(4, StoredCount()) << "two contents, the emptied pot and the sword";
@@ -193,6 +213,26 @@
   EXPECT_EQ(std::vector<uint16_t>{stone}, CTownMenuProbe::View(*menu));
 }
 
+TEST_F(KeeperMenuTest, WithdrawingFromACategoryTakesTheEntryItsRowShows) {
+  // The rice comes first in the storage, so row 0 of the category is not entry 0 of the whole.
+  items().MoveToStorage(game, Make(kRice));
+  const uint16_t stone = items().MoveToStorage(game, Make(kStone));
+  auto menu = OpenKeeper();
+  Choose(*menu, 1);
+  ASSERT_EQ(87, menu->GetState());
+  const int slot = LineOf(S("魔法石"));
+  ASSERT_GE(slot, 1);
+  Choose(*menu, slot);
+  ASSERT_EQ(88, menu->GetState());
+  ASSERT_EQ(std::vector<uint16_t>{stone}, CTownMenuProbe::View(*menu));
+  MarkRows(*menu, {0});
+  Press(*menu, kOk);
+  ASSERT_EQ(1, BagCount());
+  EXPECT_EQ(kStone, items().GetItem(game.bag[0]).kind);
+  EXPECT_EQ(1, StoredCount());
+  EXPECT_EQ(1, StoredOfKind(kRice));
+}
+
 TEST_F(KeeperMenuTest, ACategoryOfTheStorageListsOnlyItsEntriesForTheSale) {
   const uint16_t sword = items().MoveToStorage(game, Make(kSword));
   // The rice is stored between the two swords, so a view that simply took the first two entries
@@ -222,9 +262,9 @@
   ASSERT_EQ(91, menu->GetState());
   Choose(*menu, 0);
   ASSERT_EQ(92, menu->GetState());
-  const auto& question = select().Windows()[select().Windows().size() - 2].items;
-  EXPECT_EQ(ToFullWidthNumber(storedPrice) + S("Ｇになるけど"), question.at(1).text);
-  EXPECT_EQ(S("売ってもいいの？"), question.at(2).text);
+  const std::vector<std::string> question = Question();
+  EXPECT_EQ(ToFullWidthNumber(storedPrice) + S("Ｇになるけど"), question.at(1));
+  EXPECT_EQ(S("売ってもいいの？"), question.at(2));
   Choose(*menu, 0);
   EXPECT_EQ(0, menu->GetState());
   EXPECT_EQ(storedPrice, game.gold);
@@ -260,13 +300,71 @@
   MarkRows(*menu, {0, 1, 2});
   Press(*menu, kOk);
   ASSERT_EQ(93, menu->GetState());
-  const auto& question = select().Windows()[select().Windows().size() - 2].items;
-  EXPECT_EQ(S("２個のアイテムで"), question.at(0).text);
-  EXPECT_EQ(ToFullWidthNumber(price) + S("Ｇになるけど"), question.at(1).text);
+  const std::vector<std::string> question = Question();
+  EXPECT_EQ(S("２個のアイテムで"), question.at(0));
+  EXPECT_EQ(ToFullWidthNumber(price) + S("Ｇになるけど"), question.at(1));
   Choose(*menu, 0);
   EXPECT_EQ(price, game.gold);
   ASSERT_EQ(1, BagCount());
   EXPECT_EQ(goods, game.bag[0]);
+}
+
+TEST_F(KeeperMenuTest, SellingMarkedEntriesOfACategoryPaysTheirSumAndLeavesTheRest) {
+  const uint16_t sword = items().MoveToStorage(game, Make(kSword));
+  items().MoveToStorage(game, Make(kRice));
+  const uint16_t second = items().MoveToStorage(game, Make(kSword));
+  // Taken now, since the records are gone after the sale.
+  const int price = items().GetStoragePrice(game, sword) + items().GetStoragePrice(game, second);
+  ASSERT_GT(price, 0);
+  auto menu = OpenKeeper();
+  Choose(*menu, 3);
+  Choose(*menu, 1);
+  ASSERT_EQ(91, menu->GetState());
+  MarkRows(*menu, {0, 1});
+  Press(*menu, kOk);
+  ASSERT_EQ(92, menu->GetState());
+  EXPECT_EQ(ToFullWidthNumber(price) + S("Ｇになるけど"), Question().at(1));
+  Choose(*menu, 0);
+  EXPECT_EQ(price, game.gold);
+  EXPECT_EQ(0, StoredOfKind(kSword));
+  EXPECT_EQ(1, StoredOfKind(kRice)) << "the rice between the swords is not sold";
+}
+
+TEST_F(KeeperMenuTest, BackingOutOfTheStorageSaleQuestionSellsNothing) {
+  items().MoveToStorage(game, Make(kSword));
+  auto menu = OpenKeeper();
+  Choose(*menu, 3);
+  Choose(*menu, 0);
+  Choose(*menu, 0);
+  ASSERT_EQ(92, menu->GetState());
+  Press(*menu, kBack);
+  EXPECT_EQ(0, game.gold);
+  EXPECT_EQ(1, StoredOfKind(kSword));
+}
+
+TEST_F(KeeperMenuTest, BackingOutOfTheBagSaleQuestionSellsNothing) {
+  const uint16_t potion = MakeInBag(kPotion);
+  auto menu = OpenKeeper();
+  Choose(*menu, 2);
+  Choose(*menu, 0);
+  ASSERT_EQ(93, menu->GetState());
+  Press(*menu, kBack);
+  EXPECT_EQ(0, game.gold);
+  ASSERT_EQ(1, BagCount());
+  EXPECT_EQ(potion, game.bag[0]);
+}
+
+TEST_F(KeeperMenuTest, BackingOutOfTheDepositListStoresNoMarkedItem) {
+  const uint16_t sword = MakeInBag(kSword);
+  const uint16_t potion = MakeInBag(kPotion);
+  auto menu = OpenKeeper();
+  Choose(*menu, 0);
+  ASSERT_EQ(85, menu->GetState());
+  MarkRows(*menu, {1, 0});
+  Press(*menu, kBack);
+  EXPECT_EQ(0, StoredCount());
+  EXPECT_EQ(sword, game.bag[0]);
+  EXPECT_EQ(potion, game.bag[1]);
 }
 
 TEST_F(KeeperMenuTest, WithdrawingFromAnEmptyStorageEndsWithHerRemark) {
@@ -332,6 +430,24 @@
   EXPECT_EQ(491, game.balance);
 }
 
+TEST_F(KeeperMenuTest, WithdrawingPartOfTheSavingsIsLimitedByWhatIsSaved) {
+  game.gold = 100;
+  game.balance = 1234;
+  auto menu = OpenKeeper();
+  Choose(*menu, 6);
+  ASSERT_EQ(95, menu->GetState());
+  EXPECT_EQ(1234u, menu->GetAmount()) << "the purse has room for all of it";
+  Press(*menu, kUpKey);
+  EXPECT_EQ(1234u, menu->GetAmount()) << "no more than she holds";
+  // Two steps to the hundreds, where Down takes 100 off twice.
+  for (int i = 0; i < 2; ++i) Press(*menu, kLeftKey);
+  for (int i = 0; i < 2; ++i) Press(*menu, kDownKey);
+  EXPECT_EQ(1034u, menu->GetAmount());
+  Press(*menu, kOk);
+  EXPECT_EQ(1134, game.gold);
+  EXPECT_EQ(200, game.balance);
+}
+
 TEST_F(KeeperMenuTest, FullPurseOrSavingsAndEmptyAmountsAreRefused) {
   game.gold = 999'999'999;
   game.balance = 10;
